The manager process tests check that a running manager's window channel can be found, but not that the manager behind it still serves requests. A manager that hangs after a second start would pass. We want coverage of the channel in use: messages are answered, including the server's close message, which must not end the manager. Requests that are not messages, or are too long, leave it working. A manager killed outright does not block the next start. After converting an archive with the XML switch, the manager should also be shown to listen and answer.

The end of the second-start test is where the gap shows. After the second process has ended, the test checks that no further start line arrives within 300 ms, that `first.Running()` is true and that `FindWindowChannel` succeeds. All three are about existence. None of them asks the first manager to do anything, although the test is about one process signalling another.

The distinction matters because of what `FindWindowChannel` promises. It reports that a window of that class and caption listens, and it deliberately does not wait for an owner that is too busy to take the connection. The kernel completes a connect on a listening Unix socket whether or not the owner ever accepts it. So a manager whose event loop is stuck after the signal still counts as found.

Take that stuck manager as a first example. Under the present lines `Running()` gives true, `FindWindowChannel` gives true, and the test passes. Under the new lines the test also sends `kMsgShowManager`, which is 1025, and expects the text "0". The stuck manager sends nothing back, the helper returns an empty string once its 20000 ms limit has passed, and the comparison of "" with "0" fails.

The right tool for this is `SendWindowMessage`, which sits beside `FindWindowChannel` in the header already included, and which sends one request line and waits for the answer. I considered running a `TMgrWindowChannel` inside the test and counting the 1025 messages a second start delivers. That would show the signal more directly, but the starting process probably recognises a running instance by a mutex as well, and the test would have to imitate that too. Talking to a real manager keeps this an end-to-end test and rests only on the documented answer.

I put the exchange into a small fixture helper, `Answer`. The header calls the reply a one-line answer and leaves open whether the line end is handed over with it, so the helper trims trailing CR and LF. With "0\n" or "0" the result is "0". With an empty answer `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase leaves the string empty, so a missing answer can never look like a good one.

The second thing to pin down is which messages the manager acts on. The rules in `mgr_process.h` say that 1025 shows the manager, and that any other message is answered "0" and ignored. The most interesting other message is `kMsgCloseServer`, 1034, because it tells the server to close. If the manager ever acted on it, a message meant for the server could take the manager down.

That gives the second example. No present check sends 1034, so a manager that ended on it would go unnoticed. The new case sends 1025, then 1034, then 1025 again, and expects "0" three times. The last 1025 is important, because a manager could answer 1034 politely and then shut down. `Running()` alone might be asked a moment too early to see that, whereas a further answer proves the loop is still turning.

Requests that the manager refuses need a softer expectation. The header names two kinds I can produce easily: a line that is not a message, such as "status", and a line longer than `kMgrMaxRequestLine`. That limit is 64, so twice the limit gives 128 characters. What the requester gets back for a refusal is not stated, so I discard the result of `WindowRequest` on purpose and check what does follow from the rules: the next proper message still gets "0" and the process still runs. Each of the two requests is followed by its own check, with the request size in the failure text, so a failure points at the right one.

The third case is a manager that dies without cleaning up. SIGKILL leaves the socket file on disk with nobody listening, and `ListenWindowChannel` is documented to replace such a stale file. The existing test ends its managers through `Kill`, which begins with SIGTERM, and nothing is started afterwards. In the new case I send SIGKILL through `Signal`, wait for the process to be reaped, and check that the socket file exists while the channel does not listen. Without those two checks the test could pass for the wrong reason, for instance if the file had gone. The next start must then send its start line, listen and answer. This also relies on the instance mutex being released with the process, which is probably so for a lock held by the kernel.

Four tests now need a manager that is fully up, so the opening of the second-start test becomes a shared step, `StartListening`. It keeps the same three conditions with the same 20000 ms limits: the process starts, its start line arrives, its channel listens. I return a `::testing::AssertionResult` rather than a plain bool, because folding three checks into one would otherwise hide which of them failed. The message names the step, and it includes the child's output for the two waits. The start line text is used both there and in the check that the second process never sent it, so it becomes the constant `kStartLine`, and the two cannot drift apart.

There is an ordering detail in the log receiver. `WaitFor` consumes datagrams as it reads, so the first manager's start line is already gone when the restart case waits for the next one. The second wait can therefore only be satisfied by the new process, provided a manager sends the line once. The existing 300 ms check already depends on that.

The XML test has the same weakness in another form. It checks `Running()` directly after the converted archive has been read back, and its comment says that the manager keeps running. At that moment the process may still be in the middle of starting, so a manager that converted the file and then left would often pass. Waiting for the channel and asking for one answer before `Running()` makes that comment something the test really proves. I poll for the channel here instead of using `StartListening`, because this test passes a switch and has its own wait for the conversion.

All of this stays within the fixture's temporary runtime folder, which the test process and its children share through `XDG_RUNTIME_DIR`, so a manager on the developer's desktop should not be contacted. The only new include is `<csignal>`, for SIGKILL. The cost is four more manager starts and a few short exchanges, and the long limits are reached only when something is broken.

@@ -1,8 +1,10 @@
 // The manager as a real process (offscreen platform): a second start signals the first
 // and ends, "-GENCERT" with and without a certificate, "-XML" converting a binary archive
-// at start.
+// at start, and the window channel of a running manager: the messages it answers, the
+// requests it refuses without harm, and a new start after a manager was killed.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -20,6 +22,8 @@
 
 namespace {
 const std::string kMgr = std::string(ZEL_BIN_DIR) + "/ZelOpcMgr3";
+// The log line of a manager that really starts up; a second start ends without sending it.
+const std::string kStartLine = "ZelOpcMgr_V3 Start!";
 
 // Checks done before looking at the clock, so a condition that already holds returns true at once,
 // and a wait of 0 ms still checks it once; otherwise it retries every 20 ms until the monotonic
@@ -57,6 +61,26 @@
     (void)ReadFileBytes(dir_ / name, s);
     return s;
   }
+  static bool Listens() { return FindWindowChannel(kMgrWindowClass, kMgrChannelCaption); }
+  // Starts a manager without switches and waits until it has sent its start line and listens on
+  // its channel. A failure names the step that went wrong.
+  ::testing::AssertionResult StartListening(TChildProcess& p, const std::string& out) {
+    if (!Start(p, {}, out)) return ::testing::AssertionFailure() << "the manager could not be started";
+    if (log_.WaitFor(kStartLine, 20000).empty())
+      return ::testing::AssertionFailure() << "no start line came: " << p.Output();
+    if (!WaitUntil(Listens, 20000))
+      return ::testing::AssertionFailure() << "the channel does not listen: " << p.Output();
+    return ::testing::AssertionSuccess();
+  }
+  // Sends a message to the running manager, as a second start does, and returns its answer without
+  // a line end. Empty when no answer came. Unlike Listens, this needs a manager that still serves
+  // its channel: a connect alone also succeeds when its event loop hangs.
+  static std::string Answer(int msg) {
+    std::string answer;
+    if (!SendWindowMessage(kMgrWindowClass, kMgrChannelCaption, msg, &answer, 20000)) return {};
+    answer.erase(answer.find_last_not_of("\r\n") + 1);
+    return answer;
+  }
 
   // dir_ is declared first because root_ and runtime_ take its path; members are destroyed in
   // reverse order, so the variables are restored before the folder goes.
@@ -69,22 +93,63 @@
 
 TEST_F(MgrProcess, SecondStartSignalsTheFirstAndEnds) {
   TChildProcess first;
-  ASSERT_TRUE(Start(first, {}, "first.txt"));
-  ASSERT_FALSE(log_.WaitFor("ZelOpcMgr_V3 Start!", 20000).empty());
   // Waiting for the first manager's channel makes sure the second start finds a running instance
   // to signal.
-  ASSERT_TRUE(WaitUntil([] { return FindWindowChannel(kMgrWindowClass, kMgrChannelCaption); }, 20000))
-      << first.Output();
+  ASSERT_TRUE(StartListening(first, "first.txt"));
   TChildProcess second;
   ASSERT_TRUE(Start(second, {}, "second.txt"));
   int code = -1;
   ASSERT_TRUE(second.Wait(20000, &code));
   EXPECT_EQ(code, 0);
   // The second process ended before its own start-up: it sent no start line.
-  EXPECT_TRUE(log_.WaitFor("ZelOpcMgr_V3 Start!", 300).empty());
+  EXPECT_TRUE(log_.WaitFor(kStartLine, 300).empty());
   EXPECT_TRUE(first.Running());
-  EXPECT_TRUE(FindWindowChannel(kMgrWindowClass, kMgrChannelCaption));
+  EXPECT_TRUE(Listens());
+  // The first manager still serves its channel after the signal.
+  EXPECT_EQ(Answer(kMsgShowManager), "0");
   first.Kill();
+}
+
+TEST_F(MgrProcess, AnswersMessagesAndIgnoresTheServersCloseMessage) {
+  TChildProcess p;
+  ASSERT_TRUE(StartListening(p, "messages.txt"));
+  EXPECT_EQ(Answer(kMsgShowManager), "0");
+  // The message that closes the server is answered like any other and has no effect here. The
+  // message after it shows that the manager did not answer and then end.
+  EXPECT_EQ(Answer(kMsgCloseServer), "0");
+  EXPECT_EQ(Answer(kMsgShowManager), "0");
+  EXPECT_TRUE(p.Running());
+  p.Kill();
+}
+
+TEST_F(MgrProcess, RefusedRequestsLeaveTheChannelWorking) {
+  TChildProcess p;
+  ASSERT_TRUE(StartListening(p, "refused.txt"));
+  // One request that is not a message, and one longer than the manager accepts.
+  const std::vector<std::string> requests = {"status", std::string(2 * kMgrMaxRequestLine, 'x')};
+  for (const std::string& request : requests) {
+    // What the requester gets back does not matter here, only that the next message is served.
+    std::vector<std::string> lines;
+    (void)WindowRequest(kMgrWindowClass, kMgrChannelCaption, request, lines, 5000);
+    EXPECT_EQ(Answer(kMsgShowManager), "0") << "after a request of " << request.size() << " characters";
+    EXPECT_TRUE(p.Running());
+  }
+  p.Kill();
+}
+
+TEST_F(MgrProcess, StartsAgainAfterAManagerWasKilled) {
+  TChildProcess killed;
+  ASSERT_TRUE(StartListening(killed, "killed.txt"));
+  // SIGKILL leaves no time to clean up: the socket file stays, but nobody listens on it.
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.Wait(5000));
+  EXPECT_TRUE(std::filesystem::exists(WindowSocketPath(kMgrWindowClass, kMgrChannelCaption)));
+  EXPECT_FALSE(Listens());
+  TChildProcess next;
+  ASSERT_TRUE(StartListening(next, "next.txt"));
+  EXPECT_EQ(Answer(kMsgShowManager), "0");
+  EXPECT_TRUE(next.Running());
+  next.Kill();
 }
 
 TEST_F(MgrProcess, GenCertMakesAMissingCertificateAndKeepsAnExistingOne) {
@@ -141,7 +206,10 @@
   ASSERT_EQ(back.Prjs.size(), 2u);
   EXPECT_EQ(back.Prjs[1]->DispName, "B");
   EXPECT_EQ(back.Prjs[1]->Vars.size(), 1u);
-  // Converting does not end the manager: it keeps running afterwards.
+  // Converting does not end the manager: it goes on to serve its channel and keeps running
+  // afterwards.
+  EXPECT_TRUE(WaitUntil(Listens, 20000)) << p.Output();
+  EXPECT_EQ(Answer(kMsgShowManager), "0");
   EXPECT_TRUE(p.Running());
   p.Kill();
 }
